After a duplicate is refused, the note saying that the text is in the list already stays up too long. If the user then removes that very line, the note still claims that it is in the list. If the user starts typing something else, the note keeps talking about the previous text, and adding only blanks leaves it up as well. The note should go away once a line is removed or the text in the field changes, so that the dialog does not show a false or outdated message. Refusing a duplicate should still show the note and select the existing line.

The note is switched in one spot of `addTyped`: `controls.note->setVisible(!present.isEmpty())`. That call is reached only when a non-blank text is being added, because the function returns early for an empty `text`. The `remove` lambda calls `takeItem` and deletes the result without touching the note, and the `textChanged` connection only runs `showDefault`. So the message from a refusal stays until the next non-blank text is added, whatever the user does to the list or the field in between.

Take a list holding "Lake" and "Tag". Adding "Tag" again shows `"Tag" is in the list already.` and selects row 1. The Remove button is now one click away from deleting that same line. After the click the list holds only "Lake", yet the note still says that "Tag" is in it, which is plainly false. With the new lines, the removal hides the note, so the list holds "Lake" and no message contradicts it.

The second case is a text of two blanks, entered after the same refusal. Today `trimmed()` gives an empty string, the field is cleared, and the function returns before it reaches `setVisible`, so the old note about "Tag" stays. With the new lines, the first blank typed changes the field, and that change already hides the note. The same happens when the user starts on a real new text such as "Tagged": the note goes at the first letter instead of lasting until Add is pressed.

I tie the note to the two events that make it outdated: a change of the field and the removal of a line. Calling `hide()` before the early return in `addTyped` would cure the blanks, but it would leave the false claim after a removal. Hiding the note on `currentRowChanged` looks tempting too, since a connection for that signal is easy to add. However, `addTyped` itself moves the current row when it refuses a duplicate, so the note could vanish at the moment it should appear. Merely selecting another line also does not make the note untrue, so I leave it up in that case.

The order inside `addTyped` matters, because `clear()` on a field with text emits `textChanged`, and that now hides the note. The function clears the field first and decides about duplicates afterwards, so a fresh refusal shows its note after the old one is gone. I put this into the comment at `clear()`, because someone who moves that call to the end would silently lose the message. I use `textChanged` and not `textEdited`, so that changes made by code, including this `clear()`, count as well.

Since a successful addition no longer has to switch the note off, the two outcomes of `addTyped` can separate. A new text is appended, selected as the last row, and the function returns. A duplicate sets the message, shows the note and selects the row that holds the text. The duplicate test and the message text stay as they are. This also removes the need to ask `present.isEmpty()` three times.

Removal moves into a small function beside `addTyped`, because it now does two things. It returns at once when `currentRow()` is negative: nothing is removed then, so there is no reason to drop a note that still holds. Otherwise it hides the note even if the removed line is a different one. Comparing the removed text with the noted one would need extra state, and a user who has moved on to removing lines has finished with the refusal. The keywords and the categories dialogs both go through `joinItemList`, so both gain this without changes of their own.

A test should refuse a duplicate and check that the note is shown and the existing row is current. From there, removing the row should hide the note, and so should setting the field to another text or to blanks. Removing with no current row should leave the note alone. `isHidden()` is the better check here, because `isVisible()` also depends on whether the dialog is on screen.

@@ -16,22 +16,33 @@
 
 void addTyped(const ItemListControls& controls) {
     const QString text = controls.text->text().trimmed();
-    // The field is emptied also when the text is refused as a duplicate or is only blanks.
+    // The field is emptied also when the text is refused as a duplicate or is only blanks. The change
+    // of the field hides the note of an earlier refusal, so a new note must be shown after this.
     controls.text->clear();
     if (text.isEmpty())
         return;
     // Duplicates are found by exact, case-sensitive text, so "Tag" and "tag" can both be in the
     // list.
     auto present = controls.list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    controls.note->setVisible(!present.isEmpty());
-    if (!present.isEmpty())
-        controls.note->setText(
-            QCoreApplication::translate("ItemList", "\"%1\" is in the list already.").arg(text));
-    else
+    if (present.isEmpty()) {
         controls.list->addItem(text);
-    // Selects the item just appended, or the one already holding the text.
-    controls.list->setCurrentRow(present.isEmpty() ? controls.list->count() - 1
-                                                   : controls.list->row(present.front()));
+        controls.list->setCurrentRow(controls.list->count() - 1);
+        return;
+    }
+    controls.note->setText(
+        QCoreApplication::translate("ItemList", "\"%1\" is in the list already.").arg(text));
+    controls.note->show();
+    // Selects the item already holding the text.
+    controls.list->setCurrentRow(controls.list->row(present.front()));
+}
+
+void removeCurrent(const ItemListControls& controls) {
+    const int row = controls.list->currentRow();
+    if (row < 0)
+        return;
+    delete controls.list->takeItem(row);
+    // The line removed may be the one that the note says is in the list.
+    controls.note->hide();
 }
 
 } // namespace
@@ -43,8 +54,9 @@
     controls.text->setFocus();
     // The lambdas copy the struct of pointers, so they stay usable after this call returns.
     const auto add = [controls] { addTyped(controls); };
-    // With no current row takeItem gives null, and deleting null does nothing.
-    const auto remove = [controls] { delete controls.list->takeItem(controls.list->currentRow()); };
+    const auto remove = [controls] { removeCurrent(controls); };
+    // The note is about the text added last, so it goes as soon as the field holds another.
+    const auto hideNote = [controls] { controls.note->hide(); };
     // What Return does: it adds what is typed, and accepts when there is nothing to add.
     const auto showDefault = [controls] {
         (controls.text->text().isEmpty() ? controls.ok : controls.add)->setDefault(true);
@@ -53,6 +65,7 @@
     // The list is the context of each connection, so all of them end with the list.
     QObject::connect(controls.add, &QPushButton::clicked, controls.list, add);
     QObject::connect(controls.text, &QLineEdit::textChanged, controls.list, showDefault);
+    QObject::connect(controls.text, &QLineEdit::textChanged, controls.list, hideNote);
     QObject::connect(controls.remove, &QPushButton::clicked, controls.list, remove);
     // Only while the list has focus, so Del in the text field still deletes characters.
     auto* del = new QShortcut(QKeySequence::Delete, controls.list, nullptr, nullptr, Qt::WidgetShortcut);
